The clip-reading tests claim that a refused clip leaves the caller's output untouched, but they only look at the length, and only in the non-finite numbers test. A reader that filled in the tracks or events before refusing would pass. The refusals for bad clip text and for bad SVG key records do not look at the output at all. Those refusals should also fail when the output's file name, length, loop flag, tracks or events have changed. Clips whose fault comes after a valid track or event should be covered too, because half-filled output is most likely there.

ReadAnimationClip promises in its header that on an error it returns false with a message and leaves `out` untouched. The tests hold it to the first half of that promise in many places, but to the second half in just one. In the non-finite test the output clip gets `out.length = 42` before the read, and afterwards `EXPECT_FLOAT_EQ(out.length, 42)` runs with the text "a refused clip leaves the output untouched". That text says more than the check proves, because an AnimationClip also has a file name, a loop flag, tracks and events, and none of these is examined.

The gap matters because of how such a reader could plausibly go wrong. Suppose it pushes parsed tracks straight into `out.tracks` and assigns the length last, once everything has been accepted. Take the last non-finite row, where the length is 1.0, the key is valid and the event time is NaN. Such a reader would append the good track to the output, reach the event, refuse with "event 0: the time is not a finite number" and return false. The length would still be 42, so the present test passes although the output now holds a stray track.

With the whole clip marked, the same row behaves differently. The output starts with one track at path "Marked" and one event calling "Marked". The faulty reader leaves either two tracks or one track called "P", depending on whether it appends or replaces. Either the track count or the track's path then fails to match, and the test reports it. A reader that builds its result apart and hands it over at the end leaves the mark alone and passes. The present expectation that 42 survives in all the rows suggests that the real reader probably works this way.

The text refusals are weaker still. RefusalOf declares a default AnimationClip, passes it to the reader, and returns either the error or an empty text, so the clip is discarded without a look. For `{"length": 1, "events": [{"time": 1}]}` the table only checks that the message contains "event 0: operation must be a non-empty text". If the reader had set the output's file to "bad.clip" by then, nobody would notice. The SVG loop has the same hole: it declares `out`, expects false, and checks only the message.

I want one definition of the mark and one comparison, used by all three. Repeating `out.length = 42` in more places would copy the weakness along with the check, and a separate list of expectations in each test would drift apart. So MarkedClip builds a clip whose file name, length, loop flag, track and event differ from a default clip, and ExpectStillMarked compares a clip against a fresh MarkedClip. The mark's values therefore live in a single place, and the length check from the non-finite test carries on inside the comparison with its original message.

The comparison belongs inside RefusalOf rather than in the table loop. Callers of RefusalOf get back only a string, so the clip is out of their reach unless the signature grows. Doing it there also covers any test that uses RefusalOf for a single refusal. An accepted clip must skip the comparison, because a successful read is supposed to overwrite the output, so the function returns the empty text first and compares only after a refusal. Text that does not parse still returns earlier with the "parse: " prefix, and the reader never sees the clip in that case.

A few details of the mark need care. The loop flag is true because false is the default, and a reader writing its default would otherwise go unseen. A text that itself says `"loop": true` cannot reveal a write to that one flag, but the file name, length, tracks and events are still compared. The vector sizes are asserted before anything is indexed, so a reader that empties the tracks gives a failure and not an out-of-range access. Each comparison runs under a trace carrying the text or expected message, so a failure inside a loop names its row.

The existing text rows put their fault in the clip's own members, the first track or the first event, where little has been read yet. I add two rows whose fault comes later. One has a valid track 'P' followed by a track 'Q' with a key at 1.5 in a clip of length 1. The other has a valid track, a valid event at 0 and a second event at 2. These are the inputs where a half-filled result would actually contain something.

Their expected messages follow from wording the table already relies on. A late key gives "key 0: time 1.5", and a localPosition track is introduced as "track 'P' (localPosition): key 1:", so the new row expects "track 'Q' (localPosition): key 0: time 1.5". The late event expects "event 1: time 2", by analogy with "event 0: time 2" for the first one. The event row also pins the numbering beyond the first item, which is useful to anyone fixing a clip by hand.

Nothing outside the tests has to change, since the header already states the contract being checked. I leave the fixture-loading tests alone: Assets::Clip returns a null pointer on failure, so there is no caller-owned clip to spoil. What still has to be confirmed by a build is that the reader meets the wider check on every refusal path, and the header's promise together with the surviving 42 makes that very likely.

@@ -130,17 +130,55 @@
     return clip;
 }
 
-// The refusal message for clip text, or "" when it was accepted.
+// A clip to pass as the output of a read that should be refused. Its file name, length, loop flag,
+// track and event differ from those of a default clip, so that a write to them shows.
+AnimationClip MarkedClip() {
+    AnimationClip clip;
+    clip.file = "marked.clip";
+    clip.length = 42;
+    clip.loop = true;
+    AnimationTrack track;
+    track.path = "Marked";
+    track.property = AnimatedProperty::Scale;
+    track.keys = {{7, {1, 2, 3}}};
+    clip.tracks.push_back(track);
+    clip.events.push_back({7, "Marked", 5});
+    return clip;
+}
+
+// Checks that a refused read left a clip made by MarkedClip as it was; `what` names the case.
+void ExpectStillMarked(const AnimationClip& clip, const std::string& what) {
+    SCOPED_TRACE(what);
+    const AnimationClip marked = MarkedClip();
+    EXPECT_EQ(clip.file, marked.file);
+    EXPECT_FLOAT_EQ(clip.length, marked.length) << "a refused clip leaves the output untouched";
+    EXPECT_EQ(clip.loop, marked.loop);
+    // The sizes are asserted, because the lines after them index the lists.
+    ASSERT_EQ(clip.events.size(), marked.events.size());
+    EXPECT_EQ(clip.events[0].operation, marked.events[0].operation);
+    EXPECT_FLOAT_EQ(clip.events[0].time, marked.events[0].time);
+    ASSERT_EQ(clip.tracks.size(), marked.tracks.size());
+    EXPECT_EQ(clip.tracks[0].path, marked.tracks[0].path);
+    EXPECT_EQ(clip.tracks[0].property, marked.tracks[0].property);
+    ASSERT_EQ(clip.tracks[0].keys.size(), marked.tracks[0].keys.size());
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[0].time, marked.tracks[0].keys[0].time);
+    EXPECT_EQ(clip.tracks[0].keys[0].value, marked.tracks[0].keys[0].value);
+}
+
+// The refusal message for clip text, or "" when it was accepted. A refusal that changed the
+// output clip fails the test.
 std::string RefusalOf(std::string_view text) {
     DataValue data;
     std::string error;
-    AnimationClip clip;
+    AnimationClip clip = MarkedClip();
     // The prefix separates text that could not be parsed from a refusal by the clip reader, which
     // is what the tables are about.
     if (!engine::ParseDataText(text, "bad.clip", data, error)) return "parse: " + error;
     // No Assets are passed, so a keysFromSvg refusal obtained here comes from a check that needs
     // no SVG file.
-    return engine::ReadAnimationClip(data, "bad.clip", clip, error) ? std::string() : error;
+    if (engine::ReadAnimationClip(data, "bad.clip", clip, error)) return std::string();
+    ExpectStillMarked(clip, std::string(text));
+    return error;
 }
 
 // Root "Station" with the animator, a child "Pencil" with a grandchild "Tip", and an event sink.
@@ -284,6 +322,13 @@
         {R"({"length": 1, "tracks": [{"path": "P", "property": "scale", "interpolation": "cubic", "keys": [[0, [1, 1]]]}]})", "(scale): expected an interpolation (\"linear\", \"step\"), found \"cubic\""},
         {R"({"length": 1, "events": [{"time": 2, "operation": "A"}]})", "event 0: time 2"},
         {R"({"length": 1, "events": [{"time": 1}]})", "event 0: operation must be a non-empty text"},
+        // The fault comes after a valid track or event, when a part of the clip has been read.
+        {R"({"length": 1, "tracks": [{"path": "P", "property": "localPosition", "keys": [[0, [0, 0]]]},
+                                     {"path": "Q", "property": "localPosition", "keys": [[1.5, [0, 0]]]}]})",
+         "track 'Q' (localPosition): key 0: time 1.5"},
+        {R"({"length": 1, "tracks": [{"path": "P", "property": "localPosition", "keys": [[0, [0, 0]]]}],
+             "events": [{"time": 0, "operation": "A"}, {"time": 2, "operation": "B"}]})",
+         "event 1: time 2"},
     };
     for (const Case& c : cases) {
         // An accepted clip gives an empty text, which contains none of the expected parts, so the
@@ -326,16 +371,15 @@
         {clipWith(DataValue(1.0), DataValue(0.0), DataValue(0.0), DataValue(nan)), "event 0: the time is not a finite number"},
     };
     for (Case& c : cases) {
-        AnimationClip out;
-        // A mark to recognise afterwards: if the reader wrote into the output before refusing, 42
-        // would be gone.
-        out.length = 42;
+        // A mark to recognise afterwards: if the reader wrote into the output before refusing, the
+        // clip would no longer match it.
+        AnimationClip out = MarkedClip();
         std::string error;
         EXPECT_FALSE(engine::ReadAnimationClip(c.clip, "nan.clip", out, error)) << c.expected;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // The message still names the file, although this data was never read from a text.
         EXPECT_NE(error.find("nan.clip:"), std::string::npos) << error;
-        EXPECT_FLOAT_EQ(out.length, 42) << "a refused clip leaves the output untouched";
+        ExpectStillMarked(out, c.expected);
     }
 }
 
@@ -384,10 +428,11 @@
         // the refusal must come from that record.
         const std::string text = std::string(R"({"length": 2, "tracks": [{"path": "P", "property": "localPosition", "keysFromSvg": )") + c.svg + "}]}";
         DataValue data;
-        AnimationClip out;
+        AnimationClip out = MarkedClip();
         ASSERT_TRUE(engine::ParseDataText(text, "svg.clip", data, error)) << error;
         // The Assets argument is what lets the reader open the SVG named in the record.
         EXPECT_FALSE(engine::ReadAnimationClip(data, "svg.clip", out, error, &Fixtures())) << c.svg;
+        ExpectStillMarked(out, c.svg);
         EXPECT_NE(error.find("svg.clip:1: track 'P' (localPosition): keysFromSvg: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
